In the reference plugin tests, EveryReportIsWrittenBeforeItIsPosted is harder to follow than what it checks. It writes its two reports out at the calls, repeats one in an expectation, reads the file into a fixed pair of strings with a separate end-of-file check, and orders two lists by hand before comparing them. It also never compares the first written line with the report that was sent. Please simplify the test so that its reports are stated once and the whole file is compared with them, without weakening any existing check.

The test sends two reports, waits for the posts to finish, and then compares the file and the received bodies with what it expects. The intent is short, but the code around it is not. The reports exist only as arguments to `onQOEEvent`, so the expectation has to rebuild `reportWithBuffering({300})`. The number of reports is also repeated in the form of `lines(2)`, `lines[0]` and `lines[1]`.

That repetition hides a gap. Only `lines[1]` is parsed and compared with a report. Suppose the plugin wrote `{}` for the first report and the right JSON for the second. The file would still hold two lines, `lines[1]` would match, and a post carrying the same `{}` would equal its file line, so the test would pass. If the expectation is the list of reports that was sent, the file gives a list with `{}` in first place, and the comparison with `reports` fails.

I therefore put both reports in a `reports` vector and send them in a loop. The file is read with `std::getline` until it ends, and each line is parsed into `written`. Comparing `written` with `reports` checks the count, the order and the content in one expectation, so the `peek() == EOF` check and the comment explaining it are no longer needed. A third line makes the vectors differ in length, or makes the parse throw if that line is not JSON, and the test fails either way.

A file that is too short also gives a clearer failure. With a single line, the second `std::getline` today leaves an empty string, the two-line expectation fails, and `Dictionary::parse("")` then throws and ends the test. With the loop, `written` has one element, `reports` has two, and the expectation shows both while the remaining checks still run. A file that cannot be opened gives an empty `written`, which fails in the same way.

The posted bodies need a different treatment, because the two posts may overtake each other. Today both `posted` and `expected` are vectors that have to be sorted before they can be compared. A `std::multiset<std::string>` states directly that the order does not matter, and both `std::sort` calls disappear. I choose it over `std::set` because a set would merge a body posted twice into one entry, and a duplicate post must still fail the test. I also prefer it to `std::is_permutation`, which would reduce the failure message to true or false, whereas `EXPECT_EQ` on two multisets prints their contents.

The expected bodies can be collected in the same loop, since each one is "application/json " followed by its file line. The line is inserted only when `posts` is true. With `posts` true and a correct file, `expected` holds two entries, exactly as now. With `posts` false it stays empty, which is what the conditional with the empty vector yields today. The comparison still uses the raw line and not the parsed value, so it remains byte for byte, and the content type is still part of it.

Some things must stay as they are. The handler still inserts under the lock, and the comparison still takes `mutex` before reading `posted`. Reading still happens after `waitForPosts` returns true. The expectation on `postsFailed()` and the logged text does not depend on how lines are collected, so I leave it untouched. `<set>` has to be included, and `<algorithm>` is probably not needed once the sorting is gone, as `std::sort` appears to be its only use here.

The stricter check on the first line should hold with the plugin as it stands. `ReferenceQOEPlugin` promises one JSON line per report, and the second report already survives being written and parsed back. The first differs only in having no buffering entry, so it should survive too. I considered moving the reading into a helper function, but this test is probably the only one that reads a file back, and a three-line loop is easier to follow where it is used.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 // Two posts reach the collector at once; cpp-httplib, built without ThreadSanitizer, shares
 // its server state between its worker threads in ways it cannot see.
@@ -42,12 +42,15 @@
     // file.
     const auto path =
         std::filesystem::temp_directory_path() / ("reports-" + std::to_string(getpid()) + ".jsonl");
+    const std::vector<Dictionary> reports{reportWithBuffering({}), reportWithBuffering({300})};
     std::mutex mutex;
-    std::vector<std::string> posted;
+    // Unordered by arrival, since the two posts may overtake each other; a body posted twice
+    // counts twice.
+    std::multiset<std::string> posted;
     LoopbackServer collector([&](httplib::Server& server) {
         server.Post("/qoe", [&](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
-            posted.push_back(request.get_header_value("Content-Type") + " " + request.body);
+            posted.insert(request.get_header_value("Content-Type") + " " + request.body);
             response.status = 204;
         });
     });
@@ -74,30 +77,28 @@
         options.qoe.reportPath = path.string();
         options.qoe.collectorUrl = collectorUrl;
         ReferenceNivora nivora(options);
-        nivora.getQOEPlugin()->onQOEEvent(reportWithBuffering({}));
-        nivora.getQOEPlugin()->onQOEEvent(reportWithBuffering({300}));
+        for (const auto& report : reports)
+            nivora.getQOEPlugin()->onQOEEvent(report);
         // Waits for outstanding posts before the file and the received bodies are read; false
         // would mean posts were still pending after 60 seconds.
         ASSERT_TRUE(nivora.qoePlugin()->waitForPosts(std::chrono::seconds(60)));
 
+        // Each posted body must equal its file line byte for byte and carry a JSON content type.
+        std::vector<Dictionary> written;
+        std::multiset<std::string> expected;
         std::ifstream file(path);
-        std::vector<std::string> lines(2);
-        for (auto& line : lines)
-            std::getline(file, line);
-        // The stream is still good after two reads and the next character is EOF, so there are
-        // exactly two lines.
-        EXPECT_TRUE(file && file.peek() == EOF) << "two lines";
-        EXPECT_EQ(Dictionary::parse(lines[1]), reportWithBuffering({300}));
+        for (std::string line; std::getline(file, line);) {
+            written.push_back(Dictionary::parse(line));
+            if (posts) expected.insert("application/json " + line);
+        }
+        // One line per report, in the order in which they were sent.
+        EXPECT_EQ(written, reports);
         // Failed posts are counted and logged: the log text appears exactly when the count is
         // above zero.
         EXPECT_EQ(std::tuple(nivora.qoePlugin()->postsFailed(), log.contains("report not posted")),
                   std::tuple(failures, failures > 0));
         std::lock_guard lock(mutex);
-        std::sort(posted.begin(), posted.end()); // the two posts may overtake each other
-        // Each posted body must equal its file line byte for byte and carry a JSON content type.
-        std::vector<std::string> expected{"application/json " + lines[0], "application/json " + lines[1]};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(posted, posts ? expected : std::vector<std::string>{});
+        EXPECT_EQ(posted, expected);
     }
     std::filesystem::remove(path);
 }
